When selecting or confirming a device fails, the caller often cannot tell why. A number echoed differently gives 0 with no code, an absent device gives 0 with no code, and codes 12 and 15 each cover several causes. Make every failed select, overdrive select, powered-byte select and confirm explain itself on stderr when BUSLIB_SELECT_TRACE is set in the environment. The text should give the port, the number asked for and what came back, and say when the pull-up has to be cleaned up. Results, error codes and bus traffic must stay the same, and without the variable nothing is printed.

The functions here report failure through a 0, or a -1 when only the powered byte failed, and, on some paths, a code on the error stack. That is enough for a program deciding whether to retry, but not for a person asking why a device does not answer. In `selected`, a byte of the echoed number that differs from `current_rom` leads straight to `return 0` with no `error_push`. The comment there says that another device spoke and that this is no error of ours, so the silence is deliberate.

Other paths do record a code, but the code merges different causes. `selected` pushes `ERROR_BLOCK_FAILED` for any result other than `JOINED_DONE` and `JOINED_RESET_FAILED`, which covers both a reply that falls short after the reset and a running pulse that is not answered as ended. The overdrive select pushes `ERROR_WRITE_BYTE` for the same two results and also for a wrong echo of `ROM_OVERDRIVE_MATCH`. These point at different faults, and the value that would tell them apart is at hand when the code is pushed and then lost.

`device_confirm` has the same gap in another form. It counts the positions where the read slots agree with the number, sets the count to 0 and leaves the loop when both slots read 1, and finally compares the count with `AGREEING_MIN`. A device that drops out at some bit and a line on which too few bits agree both come back as a bare 0. The bit position and the count are what someone checking the wiring or the number wants to see.

The obvious first idea is to push more codes, and I reject it. The contract of `device_select` says that a number echoed differently records no code, and that of `device_confirm` says the same of an absent device. Programs print the error stack, so a new entry would appear as an error where callers treat the 0 as an ordinary answer; the switch and thermometer drivers, for example, branch on such a 0. The stack also holds only a code with a fixed text, so it has no room for the echoed bytes or a bit position.

I therefore write the detail to stderr, and only when BUSLIB_SELECT_TRACE is set. Unconditional output would be wrong, because an absent device is a normal outcome of `device_confirm` and a polling program would flood its terminal. An environment variable also needs no new declaration in a header and no change in any caller. `trace_on` reads it once and keeps the answer in a function-local static, so later calls do not search the environment again.

Each line has the same head: the port and the eight bytes of `current_rom` in hex, in the order they are stored. The rest names the step and what it met. `trace` formats the message into a local buffer and then writes the whole line with one `std::fprintf`, so that lines are less likely to be mixed with other output. `joined_text` turns the `JOINED_` results into words, because both the match and the overdrive match have to tell those results apart.

Take port 0 with `current_rom` 28 1A 2B 3C 4D 5E 6F 70, and an echo whose fourth byte comes back as 38. Today `selected` finds the difference at `i` equal to 3 and returns 0, and nothing else is left behind. With the variable set it still returns 0 and still pushes no code, but stderr shows "select: port 0 rom 281A2B3C4D5E6F70: match: number echoed as 281A2B384D5E6F70". The reader sees that a single bit was pulled to 0, which suggests a second device or a weak line.

For `device_confirm`, suppose the same number is asked for while the only device on the line has family byte 10. The bits go out least significant first, so both numbers have 0 at bits 0 to 2 and three positions agree. At bit 3 the number has 1 while the device answers 0, so the device drops out, and at bit 4 both slots read 1. Today the count is set to 0 and the result is 0. The new lines return 0 as well and write "search: nobody takes part at bit 4, 3 of the bits before it agreed" after the head.

The early return in that branch replaces the pair that set `agreeing` to 0 and left the loop. The result cannot differ, because a count of 0 is below `AGREEING_MIN` and the function returned 0 in that case anyway. Returning there also keeps the count intact for the message and avoids a second, misleading line after the loop. A line that reads 0 in every slot never takes this branch. It ends the loop with no agreement and gets the message with 0 of 64 bits agreed and 8 needed.

The powered byte deserves its own messages, because a failed selection there also changes the state of the adapter. If the whole reply is in but the device was not selected, the code either ends the armed pull-up or runs `adapter_configure`, depending on `powered[0] & 0x81`. If the reply fell short, it runs `adapter_configure` too. Today none of this is reported. I trace each of the three cases before the action is taken, so the text says what is about to happen and does not claim a success that the code does not check. Such a failure can therefore produce two lines, one for the match and one for the clean-up.

The last line of that function folds the judgement of the byte into `SELECT_DONE` or `SELECT_BYTE_FAILED`. I split it so that the failed case can print the byte and the answer to the pull-up command. `bus_powered_byte_reply` is still called once with the same arguments, and the two results keep their meaning.

I have to be careful with buffers that may not be filled. The echo is printed only after the result is known to be `JOINED_DONE`, and in the overdrive select `reply[1]` is printed only under the same condition. For every other result the text of the match line comes from `joined_text` alone. In the overdrive select, `block` is compared and printed only after `bus_exchange_block` has succeeded, so it holds the bytes that were read back.

The cost with the variable unset is small. Successful calls do not reach `trace` at all, and a failing call checks one static flag. On the two paths where a number is echoed differently, `rom_text` builds a short string even if nobody reads it, which is negligible beside an exchange over a serial line. No byte sent to the adapter changes, and no bus operation is added, dropped or moved.

A test should pin down both sides. With the variable unset, a differing echo must give 0, no code and an empty stderr. With it set before the first failure in the process, since the value is read only once, the same echo must give the same 0 and no code plus the line with both numbers. For `device_confirm` I would check the dropout message with its bit position and the message for a line that reads all zeros, and for the powered byte I would check that the pull-up is still ended after the trace.

@@ -1,4 +1,8 @@
 #include "net/select.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/adapter.h"
 #include "link/block.h"
@@ -15,6 +19,59 @@
 constexpr std::int16_t VERIFY_BYTES = 1 + 24;
 // A present device agrees with its own path at least on its CRC byte.
 constexpr std::int16_t AGREEING_MIN = 8;
+
+// Diagnostics on stderr for every failure to select or confirm, when this variable is
+// set in the environment (read once). Codes and results are the same with and without it.
+constexpr const char* TRACE_VARIABLE = "BUSLIB_SELECT_TRACE";
+constexpr int TRACE_MAX = 128;
+
+bool trace_on() {
+  static const bool on = std::getenv(TRACE_VARIABLE) != nullptr;
+  return on;
+}
+
+// The eight bytes of a number as stored, two hex digits each.
+struct RomText {
+  char text[2 * 8 + 1];
+};
+
+RomText rom_text(const std::uint8_t* rom) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  RomText out{};
+  for (int i = 0; i < 8; ++i) {
+    out.text[2 * i] = DIGITS[rom[i] >> 4];
+    out.text[2 * i + 1] = DIGITS[rom[i] & 0x0F];
+  }
+  return out;
+}
+
+// What bus_reset_exchange found, in words.
+const char* joined_text(std::int16_t result) {
+  switch (result) {
+    case JOINED_DONE:
+      return "reply complete";
+    case JOINED_RESET_FAILED:
+      return "reset failed";
+    case JOINED_REST_SHORT:
+      return "reply fell short after the reset";
+    case JOINED_PULSE_END_FAILED:
+      return "running pulse not answered as ended";
+    default:
+      return "unknown result";
+  }
+}
+
+// Writes one line: the port, the number asked for, then the printf-style message.
+void trace(PortNumber port, const char* format, ...) {
+  if (!trace_on()) return;
+  char message[TRACE_MAX];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "select: port %u rom %s: %s\n", static_cast<unsigned>(port),
+               rom_text(current_rom[port].data()).text, message);
+}
 
 std::int16_t overdrive_failed(PortNumber port) {
   bus_set_speed(port, 0);
@@ -42,6 +99,7 @@
 
 // Judges the reset and the match of such an exchange; echo points at the match's echo.
 std::int16_t selected(PortNumber port, std::int16_t result, const std::uint8_t* echo) {
+  if (result != JOINED_DONE) trace(port, "match: %s", joined_text(result));
   if (result == JOINED_RESET_FAILED) {
     error_push(ERROR_NO_DEVICES);
     return 0;
@@ -50,10 +108,16 @@
     error_push(ERROR_BLOCK_FAILED);
     return 0;
   }
-  // A number echoed differently means another device spoke; that is no error of ours.
-  for (int i = 0; i < 8; ++i)
-    if (echo[i + 1] != current_rom[port][i]) return 0;
+  // A number echoed differently means another device spoke; that is no error of ours, so
+  // it gets a trace line but no code.
+  for (int i = 0; i < 8; ++i) {
+    if (echo[i + 1] != current_rom[port][i]) {
+      trace(port, "match: number echoed as %s", rom_text(echo + 1).text);
+      return 0;
+    }
+  }
   if (echo[0] != ROM_MATCH) {
+    trace(port, "match: command 0x%02X echoed as 0x%02X", ROM_MATCH, echo[0]);
     error_push(ERROR_WRITE_VERIFY);
     return 0;
   }
@@ -66,6 +130,7 @@
 
 std::int16_t device_select_block(PortNumber port, std::uint8_t* buffer, std::int16_t length) {
   if (length < 0 || length > SELECT_BLOCK_MAX) {
+    trace(port, "match: block length %d outside 0..%d, nothing sent", length, SELECT_BLOCK_MAX);
     error_push(ERROR_BLOCK_TOO_LARGE);
     return 0;
   }
@@ -92,19 +157,26 @@
       // The byte went out all the same and armed the pull-up; nobody was to be
       // powered, so it ends here, as if the byte had never been sent.
       if ((powered[0] & 0x81) == 0) {
+        trace(port, "powered byte 0x%02X: sent with nobody selected, ending the pull-up", byte);
         adapter_level[port] = LEVEL_STRONG_PULLUP;
         bus_set_level(port, LEVEL_NORMAL);
       } else {
+        trace(port, "powered byte 0x%02X: pull-up command answered 0x%02X, configuring adapter",
+              byte, powered[0]);
         adapter_configure(port);
       }
     } else if (result == JOINED_REST_SHORT) {
       // A reply byte was lost, yet the adapter took every byte: the pull-up may be
       // armed where the level table cannot tell.
+      trace(port, "powered byte 0x%02X: pull-up state unknown, configuring adapter", byte);
       adapter_configure(port);
     }
     return SELECT_NOT_SELECTED;
   }
-  return bus_powered_byte_reply(port, powered, byte) ? SELECT_DONE : SELECT_BYTE_FAILED;
+  if (bus_powered_byte_reply(port, powered, byte)) return SELECT_DONE;
+  trace(port, "powered byte 0x%02X: selected, but the byte failed (pull-up command answered 0x%02X)",
+        byte, powered[0]);
+  return SELECT_BYTE_FAILED;
 }
 
 std::int16_t device_select_overdrive(PortNumber port) {
@@ -118,23 +190,32 @@
   count = block_put_data(port, send, count, &command, 1);
   std::uint8_t reply[2];
   const std::int16_t result = bus_reset_exchange(port, send, count, reply, 2);
+  if (result != JOINED_DONE) trace(port, "overdrive match: %s", joined_text(result));
   if (result == JOINED_RESET_FAILED) {
     error_push(ERROR_NO_DEVICES);
     return overdrive_failed(port);
   }
   if (result != JOINED_DONE || reply[1] != ROM_OVERDRIVE_MATCH) {
+    if (result == JOINED_DONE)
+      trace(port, "overdrive match: command 0x%02X echoed as 0x%02X", ROM_OVERDRIVE_MATCH,
+            reply[1]);
     error_push(ERROR_WRITE_BYTE);
     return overdrive_failed(port);
   }
   // A failed change to overdrive has re-detected the adapter at normal speed (its codes
   // are on the stack); going on would report a selection at a speed not in force.
-  if (!bus_set_speed(port, 1)) return overdrive_failed(port);
+  if (!bus_set_speed(port, 1)) {
+    trace(port, "overdrive match: port did not change to overdrive speed");
+    return overdrive_failed(port);
+  }
   RomNumber block = current_rom[port];
   if (!bus_exchange_block(port, 0, block.data(), 8)) {
+    trace(port, "overdrive match: exchange of the number failed");
     error_push(ERROR_BLOCK_FAILED);
     return overdrive_failed(port);
   }
   if (block != current_rom[port]) {
+    trace(port, "overdrive match: number echoed as %s", rom_text(block.data()).text);
     error_push(ERROR_WRITE_VERIFY);
     return overdrive_failed(port);
   }
@@ -151,8 +232,10 @@
     bitmap_bit(BITMAP_SET, bitmap_bit(BITMAP_GET, 0, i, rom),
                static_cast<std::uint16_t>(3 * i + 2), triplets);
 
+  const char* search = alarm_only ? "alarm search" : "search";
   confirm_failed[port] = 0;
   if (!bus_exchange_block(port, 1, block, VERIFY_BYTES)) {
+    trace(port, "%s: exchange failed, presence unknown", search);
     error_push(ERROR_BLOCK_FAILED);
     confirm_failed[port] = 1;
     return 0;
@@ -167,10 +250,15 @@
     const std::int16_t b = read_back(3u * i + 1);
     const std::int16_t r = bitmap_bit(BITMAP_GET, 0, i, rom);
     if (a && b) {  // nobody is taking part any more
-      agreeing = 0;
-      break;
+      trace(port, "%s: nobody takes part at bit %u, %d of the bits before it agreed", search,
+            static_cast<unsigned>(i), agreeing);
+      return 0;
     }
     if ((a && !b && r) || (!a && b && !r)) ++agreeing;
   }
-  return agreeing >= AGREEING_MIN ? 1 : 0;
-}
+  if (agreeing < AGREEING_MIN) {
+    trace(port, "%s: %d of 64 bits agreed, %d needed", search, agreeing, AGREEING_MIN);
+    return 0;
+  }
+  return 1;
+}
